The shared-context thread test leaves part of the normalisation untried. The flag a context is made with follows from its order: order 9 always divides by N forward, while orders 4 and 16 never divide. So no inverse transform runs normalised on several threads, and neither does the long transform that is cut into blocks. For each form, every order used should run both directions normalised and not normalised, with threads sharing contexts as closely as now. A mismatch should also say which normalisation its context had, since one order will then occur with several.

The `Transforms` constructor derives its flag from the order with `order % 2 == 0 ? 8 : 1`. Order 9 therefore always gets flag 1, and orders 4 and 16 always get flag 8. According to the library's documentation, flag 1 divides by N forward, 2 divides by N inverse, 4 divides by the root of N both ways, and 8 divides by nothing. `expectShared` asks for just these three orders, so flags 2 and 4 never occur here.

The gap is easiest to see by direction. At order 9, a forward transform is divided by 512, but an inverse one is left alone. At order 16, N is 65536 and neither direction is divided. So an inverse transform never runs normalised in this test, and the blocked transform never does in either direction. The factor is probably kept in the context, which is exactly what the threads share, and the step that applies it may well take different code in short and in blocked transforms. That makes it worth racing here, even if other tests check the normalised values on one thread.

I make the normalisation an argument of the constructor, as an enum `Norm` whose values are the library's flags. A bare `int` would do the job, but next to `order` a call such as `(small, form, 9, 1, false)` is hard to read and easy to get wrong. The conversion to the flag stays in one place, in the constructor, so the calls that make the context still take `flag` as they do today.

Four flags at three orders would be twelve contexts for each form, and those of order 16 are expensive, more so under the thread sanitizer. Two contexts per order are enough. Order 9 gets `Norm::forward` and `Norm::inverse`, which between them run each direction divided and undivided. Orders 4 and 16 get `Norm::none` and `Norm::root`, which do the same. Today's three combinations are all among them, so no existing coverage is lost, and each of the four flags is used.

The root is also the better choice for order 16 because of the fixed-point forms. The sources hold integers between -300 and 300, so a spectrum value of a complex transform is typically around 173 times 256, or about 44000. Divided by 65536 it falls below one, and most results would round to zero, which makes the comparison weak. Divided by the root, 256, it stays near the size of the input.

I do not simply put the additional contexts into the existing `small` and `large`. `Together` starts its four threads at evenly spaced calls. With four contexts of equally many calls in `small`, each thread would begin in a different context, and threads moving at the same pace would seldom use one at the same moment. Instead, the present body becomes `expectSharedWith`, which takes the two normalisations and fills its own pair of `Together` objects. `expectShared` calls it twice, so each run has the same make-up as today's, and the tests that call `expectShared` need no change.

The names of the calls have to change as well, because `Together` reports a mismatch by name alone. Today the prefix for order 9 is `9 `, which would stand for two different contexts. With `nameOf` it becomes `9 over N forward ` in one run and `9 over N inverse ` in the other. The context in the caller's memory goes from `4 in memory ` to `4 not normalised in memory ` or `4 over root of N in memory `.

What the test pins down is unchanged: each thread must get, bit for bit, what a single thread gets from the same call. That should hold for the new flags too, since the library documents all four and promises that contexts are only read by the transforms. I add no check of the normalised values themselves, because this test is about sharing. The cost is roughly twice the running time of these tests, which I accept for covering the normalised inverse and the normalised long transform.

@@ -7,18 +7,40 @@
 namespace {
 
 using test::Buffers, test::Together;
+
+// What a context divides by; the values are the flags of the library.
+enum class Norm {
+    forward = 1,  // by N forward
+    inverse = 2,  // by N inverse
+    root = 4,     // by the root of N both ways
+    none = 8,     // by nothing
+};
+
+// The normalisation as the names of the calls give it.
+const char* nameOf(Norm norm) {
+    switch (norm) {
+        case Norm::forward:
+            return " over N forward";
+        case Norm::inverse:
+            return " over N inverse";
+        case Norm::root:
+            return " over root of N";
+        case Norm::none:
+            break;
+    }
+    return " not normalised";
+}
 
 // One context, and the calls that take it. Rows find out by their types how they are called.
 template <class Spec>
 class Transforms {
 public:
     // In the library's memory or, with inMemory, in the caller's.
-    Transforms(Together& together, const test::ContextForm<Spec>& form, int order, bool inMemory)
+    Transforms(Together& together, const test::ContextForm<Spec>& form, int order, Norm norm, bool inMemory)
         : together_(together),
-          name_(std::to_string(order) + (inMemory ? " in memory " : " ")),
+          name_(std::to_string(order) + nameOf(norm) + (inMemory ? " in memory " : " ")),
           len_((std::size_t{1} << order) + 2) {
-        // Orders 9 get flag 1; orders 4 and 16 get flag 8.
-        const int flag = order % 2 == 0 ? 8 : 1;
+        const int flag = static_cast<int>(norm);
         if (inMemory) {
             int spec = 0, init = 0;
             // The work buffer size written here is overwritten by the GetBufSize call below.
@@ -118,19 +140,29 @@
     std::shared_ptr<Spec> context_;
 };
 
-// A short context, one in the caller's memory, and one long enough to be cut into blocks.
+// A short context, one in the caller's memory, and one long enough to be cut into blocks. The first is normalised as
+// atNine says, the other two, of orders 4 and 16, as atEven says.
 template <class Spec, class AddRows>
-void expectShared(const test::ContextForm<Spec>& form, const AddRows& addRows) {
+void expectSharedWith(const test::ContextForm<Spec>& form, Norm atNine, Norm atEven, const AddRows& addRows) {
     // The short context and the one in memory share one Together over 10 rounds; order 16, 65538
     // elements a buffer, runs 1 round in another.
     Together small, large;
     // The Transforms is a temporary that ends after addRows, but the calls it added still hold its
     // context.
-    addRows(Transforms<Spec>(small, form, 9, false));
-    addRows(Transforms<Spec>(small, form, 4, true));
+    addRows(Transforms<Spec>(small, form, 9, atNine, false));
+    addRows(Transforms<Spec>(small, form, 4, atEven, true));
     small.expectSameAsAlone(10);
-    addRows(Transforms<Spec>(large, form, 16, false));
+    addRows(Transforms<Spec>(large, form, 16, atEven, false));
     large.expectSameAsAlone(1);
+}
+
+// Between the two runs each order has both directions normalised and not normalised. They are kept apart so that the
+// threads of a run have few contexts to spread over, and meet in them.
+template <class Spec, class AddRows>
+void expectShared(const test::ContextForm<Spec>& form, const AddRows& addRows) {
+    expectSharedWith(form, Norm::forward, Norm::none, addRows);
+    // At order 16 division by N would round most fixed-point results to zero; the root keeps them large.
+    expectSharedWith(form, Norm::inverse, Norm::root, addRows);
 }
 
 // The function's name, as a string, names the call.
